The randomized line list test mixes Put, Delete, Add, Clear and SetText, but it never takes the text out for in-place editing and gives it back. Include that round trip in the mix, so that a line index left stale by it is caught between other operations.

The random test compares `TLineList` with a plain vector after each step, and its value lies in the order in which operations meet. `TakeText` and `AdoptText` are missing from that order. They matter here because the list keeps an index of line starts beside its text, and both calls replace the text beneath that index. `AdoptText` also trusts its caller to supply the Text form, so any mistake would probably show up only in a later `Get`, `Put` or `Delete`.

There is room for the round trip without disturbing the weights. Today an `op` of 8 clears the list when `rng() % 20` is 0, and in the other 19 cases the step changes nothing. I use those idle cases. A separate test with a fixed sequence would be simpler, but it would not mix the round trip with the other operations, which is the point of this test. The extra `randomLine()` call shifts the later random draws, but each step is still checked against the model, so no expectation depends on the old sequence.

The edit between the two calls should move every line start, so I insert a new line at the front instead of appending one. Take a list holding only `ab`, with `op` 8 and a remainder of 7. Under the present lines the text stays `ab` plus CR LF. Under the new ones, with `xyz` drawn, the text becomes `xyz` CR LF `ab` CR LF, the count is 2 and `ab` starts at position 5 instead of 0. An index kept from before the round trip would give a wrong count.

While the text is out, the list must report no lines and an empty text, so I assert both before giving it back. On an empty list the taken text is empty, and the inserted line with its CR LF is already valid Text form, so no size guard is needed. The comments that list the operations and their weights have to mention the round trip too.

@@ -116,7 +116,7 @@
 }
 
 TEST(LineListLines, OperationsKeepTheIndexAndTextInStep) {
-  // Random Put, Delete, Add, Clear and SetText against a plain vector.
+  // Random Put, Delete, Add, Clear, SetText and TakeText with AdoptText against a plain vector.
   std::mt19937 rng(11);
   TLineList list;
   std::vector<std::u16string> model;
@@ -128,8 +128,9 @@
   };
   for (int step = 0; step < 3000; ++step) {
     // Weights the operations: 0 to 2 add, 3 to 5 put, 6 and 7 delete. 8 clears in one case of 20
-    // and 9 sets the text in one of 10, so the list has time to grow in between. On an empty list
-    // 3 to 7 do nothing.
+    // and otherwise takes the text out, edits it and gives it back. 9 sets the text in one of 10.
+    // Clearing is rare, so the list has time to grow in between. On an empty list 3 to 7 do
+    // nothing.
     const int op = static_cast<int>(rng() % 10);
     const int n = static_cast<int>(model.size());
     if (op < 3) {
@@ -148,6 +149,16 @@
     } else if (op == 8 && rng() % 20 == 0) {
       list.Clear();
       model.clear();
+    } else if (op == 8) {
+      std::u16string t = list.TakeText();
+      ASSERT_EQ(list.Count(), 0) << step;
+      ASSERT_TRUE(list.Text().empty()) << step;
+      // A new first line moves the start of every other line, so an index kept from before would
+      // not fit. With its CR LF the text is still in the form that AdoptText asks for.
+      const auto s = randomLine();
+      t.insert(0, s + u"\r\n");
+      list.AdoptText(std::move(t));
+      model.insert(model.begin(), s);
     } else if (op == 9 && rng() % 10 == 0) {
       std::u16string t = list.Text();
       // t is empty or ends with CR LF, so "neu" starts a line of its own. The lone LF and the
